After a listed button is selected by touch, the next arrow or gamepad step still starts from the button that navigation last chose, so the selection jumps. Navigation should continue from the listed button actually selected, and a selection outside the list should return to it.

restrictSelection accepts any listed button as the selection, but it returns without recording which one it found. currentIndex therefore keeps the position that navigation last chose, and step computes the next index from it. With four buttons and currentIndex at 0, a touch that selects buttons[2] is accepted, yet a forward step gives (0 + 1) % 4 and selects buttons[1] instead of buttons[3]. The pull-back has the same fault: if something outside the list is selected after that touch, the selection returns to buttons[0].

The loop that recognises the listed button already knows its position, so that is where currentIndex should take it over. Doing this only in a check that follows the step would miss a touch and a key press arriving in the same frame, because pointer events are handled before frame ticks. So step calls restrictSelection before it computes the new index. If the selection is outside the list at that moment, it is first pulled back to the current button, and the step then leaves from there, which ends on the same button as today. The one side effect is that an empty current entry can be reported during that pull-back.

The search cannot simply run from index 0, because a button may be listed twice. In a list A, B, A, C with currentIndex at 2, it would match the first A, reset the index to 0, and forward steps would never reach C. Starting at currentIndex and wrapping finds the current entry first. The bounds test now guards only the final lookup, so a list shortened to three buttons with currentIndex left at 4 still adopts a touched buttons[0]; a forward step then selects buttons[1], where today 5 % 3 selects buttons[2]. The negative half of the test can go, since step always wraps to a non-negative index.

An empty selection still stays empty, and empty entries are still passed over. Tests should pin a step after selecting another listed button, both in the same frame and in a later one, the return from an outside element to that button, the twice-listed button and the shortened list.

@@ -73,6 +73,8 @@
     // (-1 % 4 + 4) % 4 = 3, and stepping forward from 3 gives 4 % 4 = 0.
     if (n == 0)
         return;
+    // A pointer may have selected another listed button earlier in this frame: step from that one.
+    restrictSelection();
     // Wraps both ways; an index left out of range by a shortened list is folded back in.
     currentIndex = ((currentIndex + direction) % n + n) % n;
     selectFresh(currentIndex);
@@ -81,17 +83,23 @@
 void UIButtonNavigation::restrictSelection() {
     UiSystem& ui = engine().ui();
     const GameObject* selected = ui.selected();
-    // With nothing selected there is nothing to pull back, so an empty selection stays empty. The
-    // bounds test protects the lookup at the end, since the list can change size after the index
-    // was set.
-    if (!selected || currentIndex < 0 || currentIndex >= static_cast<int>(buttons.size()))
+    // With nothing selected there is nothing to pull back, so an empty selection stays empty.
+    if (!selected)
         return;
-    // Any listed button is accepted, not just the one at currentIndex; empty entries are passed
-    // over.
-    for (const Ref<Button>& button : buttons)
-        if (const Button* b = button.get(); b && &b->gameObject() == selected)
+    const int n = static_cast<int>(buttons.size());
+    // Any listed button is accepted and becomes the current one; empty entries are passed over.
+    // The search starts at currentIndex so that a button listed twice keeps its current place.
+    for (int k = 0; k < n; ++k) {
+        const int i = (currentIndex + k) % n;
+        const Button* b = buttons[static_cast<std::size_t>(i)].get();
+        if (b && &b->gameObject() == selected) {
+            currentIndex = i;
             return;
-    ui.setSelected(buttonObject(currentIndex));
+        }
+    }
+    // The list can change size after the index was set, so the lookup needs the bounds test.
+    if (currentIndex < n)
+        ui.setSelected(buttonObject(currentIndex));
 }
 
 void UIButtonNavigation::selectFresh(int index) {
